Routine focus handle traffic holds up threads that only want to read the focus map. Dropping one of several clones shuts out every other drop, queueing a released id waits for readers to leave, setting a tab index or tab stop to the value the slot already has locks everyone out, and so does asking for released ids when none are queued. Assigning between two handles on one slot counts it up and down for no gain. Handles are used from any thread, so these cases should leave readers undisturbed. Counts, queued ids and returned values must stay the same.

The map has a lock with three modes, and the present code uses the two stronger ones more than the data requires. The comment at the top of the file says it plainly: retaining takes the lock shared, releasing upgrades its lock to queue an id, and the other operations take it exclusively. I want each operation to hold the weakest mode that still protects what it touches, and to reach for the exclusive lock only when there is a slot field or a free list to write.

I start with `release`. It opens with an `UpgradableLockGuard`, and the lock admits only one upgradable holder at a time. Two threads that drop clones of quite different handles therefore run one after the other, even if each of them only lowers an atomic count from 5 to 4. Retaining already changes the same atomic under the shared lock, so a release that leaves the count above zero can do so as well.

The release that reaches zero is different, because it has to put the id in `released_`. So I split the work. A first step under the shared lock lowers the count only if it is above 1, and returns. If the count is 1 or 0, that step changes nothing, and the function goes on to the upgradable path that exists today. The helper `release_unless_last` tests `count <= 1` before each exchange, and a failed exchange reloads `count`, so a racing release cannot push it past that limit.

The shared guard has to be gone before the upgradable one is taken. Another thread may hold the upgradable lock and be waiting in `upgrade()` for readers to leave. If this thread were still one of those readers while it waited for the upgradable lock, neither would ever move. An inner scope around the first step makes sure of this.

Between the two locks the slot cannot disappear from under a correct caller, because the caller still owns one count and an id is queued only at zero. The count can still change in that gap: another thread may clone the handle, or drop another one. The second step therefore looks the slot up and works from a fresh count, and `if (count != 1) return;` still decides whether the id is queued.

Take a slot with a count of 2 and two threads that each drop a handle. Today the first thread holds the upgradable lock while it goes from 2 to 1, and the second waits, then goes from 1 to 0, upgrades and queues the id. With the split, both may read 2 under the shared lock. One exchange succeeds and leaves 1. The other fails, reloads 1, gets false from the helper, and takes the upgradable path, where it sees 1, reaches 0 and queues the id. The final count is 0 and the id is queued once in both versions.

Next comes the queue itself. The present comment says that a plain vector needs the exclusive lock, but that is stricter than necessary. What the vector needs is that no two threads touch it at once. The upgradable lock already shuts out other upgraders and writers, and the shared holders never look at `released_`. So `push_back` is safe without `guard.upgrade()`, and the last release no longer waits for readers to leave. This relies on `free_released` taking at least the upgradable lock as well, which it will.

The two setters take an `ExclusiveLockGuard` before they know whether anything will change. `Interactivity` code calls `set_tab_stop` on an element's handle, and probably does so again and again with the same value. I make both setters take the upgradable lock, compare the field and upgrade only on a difference. The comparison is sound because these fields are written only under the exclusive lock, which the upgradable lock keeps out. The value cannot change between the comparison and the write either, as the upgrade never lets go of the lock.

For example, suppose a slot has `tab_index` 2 and a handle sets 2 again. Today this waits for every reader and blocks new ones, only to store 2 over 2. Afterwards it reads 2 next to the readers and returns. If the handle sets 3 instead, it upgrades and stores 3, as the present code does. The compare and write are identical for the two fields, so they share one small template, `write_if_changed`.

It is tempting to make this check in `FocusHandle::set_tab_index` against the handle's own `tab_index_`, which would need no lock at all. That would be wrong. Each handle has its own copy, and the comment there already says that earlier clones keep an old one. If handle A holds 1 and its clone B sets the slot to 5, a later `set_tab_index(1)` on A must still write 1 to the slot. The comparison has to be against the slot, and I note that at the spot where somebody might try the shortcut.

`free_released` has the same weakness in another form. `app_effects.cpp` calls it as part of its effect handling, and most of those calls probably find an empty queue, yet each one takes the exclusive lock. With the upgradable lock it can test `released_.empty()` and return an empty vector at once, which is what the caller gets today in that case. With ids in the queue it takes them out and then upgrades before it touches any slot, since freeing gives slots a new version that shared holders read through `find`. No id can slip in during the upgrade, because queueing needs the upgradable lock too.

The last piece is copy assignment. Between two handles on the same slot it builds a temporary, which raises the count, and then releases the old count, for a net change of zero. The handle being assigned to already counts that slot, so copying `tab_index_` and `tab_stop_` is enough and the lock is not needed. The test compares `map_` and `id_`, because ids from two maps may be equal. Self-assignment meets the same condition, so the separate address check can go. For different slots, the temporary still counts the new one first, before the target handle releases its old one, and a failed retain still ends the program through `base::fatal`.

There is a cost. Dropping the only handle on a slot now takes the shared lock and then the upgradable one, instead of a single lock plus an upgrade. I considered leaving `release` on the upgradable lock and removing only the upgrade, which is simpler, but then drops of clones would still queue up behind each other. An extra uncontended acquisition on the last drop seems a fair price, as it no longer waits for readers to leave.

The existing tests already check that the first handle keeps the slot counted, that a queued id cannot be retained, and that `free_released` hands back the id. I would add a case that assigns between two handles on one slot with different tab fields, checks that the fields are copied, drops both, and expects the id exactly once. Another should let several threads copy and drop clones of one handle, and expect an empty `free_released` until the original is gone. A third should have a clone change the tab index, set the old value again through the first handle, and read it back through `for_id`.

@@ -1,9 +1,14 @@
 /*
  * Keeps counted slots under ids made of an index and a version, together with the handles that
  * count them. A slot is live while its count is above zero, then queued at zero, then freed onto a
- * list for reuse under a new version. Retaining takes the lock shared because it alters only an
- * atomic count; releasing upgrades its lock only to queue an id; the other operations take it
- * exclusively.
+ * list for reuse under a new version.
+ *
+ * Each operation holds the weakest lock that covers what it touches:
+ * - shared, to read slots and to change an atomic count that stays above zero;
+ * - upgradable, for the release that reaches zero and for the queue of released ids. It admits
+ *   readers, who never look at the queue, but no second upgrader and no writer;
+ * - exclusive, to write the plain fields of a slot, the free list or the deque. An operation that
+ *   may find nothing to write starts out upgradable and upgrades once it knows better.
  */
 #include "framework/focus/focus_map.h"
 
@@ -12,6 +17,32 @@
 #include "base/panic.h"
 
 namespace brix {
+
+namespace {
+
+// Lowers the count by one if that leaves it above zero, and answers whether it did. The shared lock
+// is enough for this, as no id has to be queued.
+bool release_unless_last(std::atomic<uint64_t>& ref_count) {
+  uint64_t count = ref_count.load(std::memory_order_relaxed);
+  do {
+    // A failed exchange reloads `count`, so a release that loses a race for the last but one count
+    // notices here that it has become the last.
+    if (count <= 1) return false;
+  } while (!ref_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
+  return true;
+}
+
+// Writes a slot's field, upgrading the lock only if the value differs. The field cannot change
+// between the comparison and the write: the upgradable lock keeps writers out, and upgrading does
+// not let go of it.
+template <class T>
+void write_if_changed(UpgradableLockGuard& guard, T& field, T value) {
+  if (field == value) return;
+  guard.upgrade();
+  field = value;
+}
+
+}  // namespace
 
 // With index 0 occupied by a placeholder, 0 can also mark the end of the free list.
 FocusMap::FocusMap() { slots_.emplace_back(); }
@@ -57,6 +88,17 @@
 }
 
 void FocusMap::release(FocusId id) {
+  {
+    // While other handles remain, releases run side by side with each other and with readers.
+    SharedLockGuard guard(lock_);
+    Slot* slot = find(id);
+    if (slot == nullptr) base::fatal("focus handle missing");
+    if (release_unless_last(slot->ref_count)) return;
+  }
+  // This looks like the last count. The shared lock is given up before the upgradable one is taken:
+  // an upgrader waiting for readers to leave would otherwise wait for this thread, and this thread
+  // for it. The count still held by the caller keeps the slot from being freed in between, but
+  // other threads may have changed the count, so it is read again.
   UpgradableLockGuard guard(lock_);
   Slot* slot = find(id);
   if (slot == nullptr) base::fatal("focus handle missing");
@@ -67,24 +109,25 @@
   // `count` holds the value before the decrement, so 1 means this call reached zero. Just one
   // thread can see that, which queues the id once.
   if (count != 1) return;
-  // The queue is a plain vector and needs the exclusive lock.
-  guard.upgrade();
+  // The queue is a plain vector, but readers never look at it, and the upgradable lock keeps out
+  // every other thread that does. There is no need to wait for the readers to leave.
   released_.push_back(id);
 }
 
 void FocusMap::set_tab_index(FocusId id, int64_t tab_index) {
-  ExclusiveLockGuard guard(lock_);
-  if (Slot* slot = find(id)) slot->tab_index = tab_index;
+  UpgradableLockGuard guard(lock_);
+  if (Slot* slot = find(id)) write_if_changed(guard, slot->tab_index, tab_index);
 }
 
 void FocusMap::set_tab_stop(FocusId id, bool tab_stop) {
-  ExclusiveLockGuard guard(lock_);
-  if (Slot* slot = find(id)) slot->tab_stop = tab_stop;
+  UpgradableLockGuard guard(lock_);
+  if (Slot* slot = find(id)) write_if_changed(guard, slot->tab_stop, tab_stop);
 }
 
 void FocusHandle::set_tab_index(int64_t tab_index) {
   // Clones made earlier keep their own old copy; a handle made later by `for_id` gets the slot's
-  // value.
+  // value. For the same reason the map is called even if this handle's copy already equals
+  // `tab_index`: another handle may have written something else to the slot since.
   tab_index_ = tab_index;
   if (map_) map_->set_tab_index(id_, tab_index);
 }
@@ -95,8 +138,13 @@
 }
 
 std::vector<FocusId> FocusMap::free_released() {
-  ExclusiveLockGuard guard(lock_);
+  UpgradableLockGuard guard(lock_);
+  // With nothing queued, the readers are left undisturbed.
+  if (released_.empty()) return {};
   std::vector<FocusId> released = std::exchange(released_, {});
+  // Readers compare versions, so they have to leave before any slot is freed. No id can be queued
+  // meanwhile, as that takes the upgradable lock.
+  guard.upgrade();
   for (FocusId id : released) {
     Slot* slot = find(id);
     if (slot == nullptr) continue;
@@ -130,9 +178,15 @@
 }
 
 FocusHandle& FocusHandle::operator=(const FocusHandle& other) {
-  // The temporary counts the new slot before the old one is released, so assigning between two
-  // handles on one slot cannot bring its count to zero.
-  if (this != &other) *this = FocusHandle(other);
+  if (map_ == other.map_ && id_ == other.id_) {
+    // This handle already counts the slot, so the count stays as it is and the map is not needed.
+    // Only the handles' own copies of the fields can differ. Self-assignment ends up here too.
+    tab_index_ = other.tab_index_;
+    tab_stop_ = other.tab_stop_;
+    return *this;
+  }
+  // The temporary counts the new slot before the old one is released.
+  *this = FocusHandle(other);
   return *this;
 }
 
